Dates whose day is an English ordinal, such as "1st December 2026" or "December 15th, 2026", are not read, so these items show no date and cannot be ordered by date. Written dates should accept a day ending in st, nd, rd or th in either letter case, also with "of" before the month, as in "15th of December 2026". The day text should be the number without its ending.

The general reader for written dates cuts the text at separators and takes each piece exactly as it stands, through `text.mid(start, i - start)`. None of the forms described above `ParseWrittenDate` mentions an ordinal, and nothing at that point turns "15th" into "15". An ordinal in first position fares worse, because a leading word that is neither a number, a month nor a dashed date counts as a weekday and is dropped. So the day itself is lost before the fields are assigned.

Take "1st December 2026". Today "1st" is dropped as if it were a weekday, which leaves "December" and "2026". That is too little for a date, so the result is four empty texts. With the ending removed, the tokens are "1", "December" and "2026", which is the ordinary day, month, year form, and the day text becomes "1". For "December 15th, 2026" the second token is "15th" today, which is no valid day number. It becomes "15", and the date reads like "December 15, 2026".

I remove the ending where the token is cut, not later where the day is assigned. The weekday decision comes straight after the cut and must already see a number, otherwise the leading ordinal is still thrown away. Loosening `ValidDay` instead would let "15th" through as the day text. That text is kept as written, and `DateKey` would then have to understand it too. Since the shortened token is still a view that begins at the same `start`, the recorded position stays correct.

The helper accepts one or two digits that `ValidDay` allows, followed by one of the four endings in either case, so "45th" and "2026" come back untouched. I do not check that the ending suits the number: "2th" is a slip, but the day it means is clear. The word "of" is skipped only when exactly one token has been kept and that token is all digits. Elsewhere it remains an ordinary token. Skipping it with `continue` is safe because `i` has already moved past the word, and it does not use up one of the `kMaxTokens` places. A consequence is that "15 of December 2026" is read as well.

Tests should pin "1st December 2026", "December 15th, 2026", "Tue, 22ND Dec 2026 11:47:06 GMT" and "15th of December 2026", each with its day as a bare number, and check that "45th December 2026" still gives empty texts. One effect outside the reader deserves attention: `FeedParser` builds the Id of an item without a link from its guid, title and joined date. Such an item with an ordinal date will therefore probably get a different Id once its date is read, and may appear as new one time. I accept that, since the alternative is to leave it undated.

@@ -377,7 +377,24 @@
     return out.Set(year, month, 0, day, t);
 }
 
-// A date written with a month name, in the forms feeds use:
+// The number of a day written as an English ordinal ("1st", "2nd", "3rd", "15th"), in
+// either letter case; any other token comes back as it is. The ending need not suit the
+// number: "2th" still means the day 2.
+QStringView WithoutOrdinalEnding(QStringView token) {
+    static const char* const kEndings[4] = {"st", "nd", "rd", "th"};
+    if (token.size() < 3 || token.size() > 4) return token;
+    const QStringView number = token.left(token.size() - 2);
+    if (!ValidDay(number)) return token;
+    const QStringView ending = token.mid(number.size());
+    for (const char* const known : kEndings) {
+        if (ending.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return number;
+    }
+    return token;
+}
+
+// A date written with a month name, in the forms feeds use. In the forms with blanks the
+// day may be an ordinal ("December 15th, 2026"), and "of" may stand between a leading day
+// and its month ("15th of December 2026"):
 //   [weekday ","] day month year [time [AM|PM] [zone]]      RFC 822 / RFC 2822
 //   [weekday ","] month day [","] year [time [AM|PM] [zone]]
 //   [weekday] month day time [zone] year                     asctime, Unix date
@@ -393,7 +410,12 @@
         const qsizetype start = i;
         while (i < n && !IsSeparator(text[i])) ++i;
         if (i == start) break;
-        const QStringView token = text.mid(start, i - start);
+        // The ending goes first: a leading "15th" would else pass for a weekday below.
+        const QStringView token = WithoutOrdinalEnding(text.mid(start, i - start));
+        // The "of" between a leading day and its month says nothing.
+        if (count == 1 && AllDigits(tokens[0].text) && token.compare(QLatin1String("of"), Qt::CaseInsensitive) == 0) {
+            continue;
+        }
         // A leading weekday (a word that is neither a number, a month nor a dashed date)
         // is dropped. English weekdays are known without asking the locale.
         const bool weekday =
